When the icon tests find pixels that break the expected colours, the failure shows a bare count. It should also say where the first bad pixel is, which colour it has and what was expected, so that a broken icon can be diagnosed without a debugger.

Both pixel checks reduce their findings to one number. The first adds to `differ` for each icon pixel that is not equal to the painted pixel at `x / factor`, `y / factor`. The second adds to `wrong` for each channel below `low[i]` or above `high[i]`. After the loops, `EXPECT_EQ` compares the count with 0, so a failure reveals how many mismatches there are, but neither their position nor their colours. Those values are at hand inside the loops and are simply dropped.

I report the first mismatch from inside each loop with `ADD_FAILURE()`, at the moment the counter leaves 0. An `EXPECT_EQ` per pixel would be simpler, but one shifted row or wrong scale could then print thousands of failures. Collecting text for the final `EXPECT_EQ` would need another variable outside the loop. The counters and their closing expectations stay, because the total still distinguishes a stray pixel from a picture that is wrong throughout.

Take `size` 256, where `factor` is 4, and suppose that only pixel (130, 7) differs, with 12, 40, 90 against a painted 12, 40, 88. At present the failure says only that `differ` is 1 instead of 0. With the change, a further failure names icon pixel (130, 7), its colour, painted pixel (32, 1) and that pixel's colour. In the range check, a red value of 201 against a range of 90 to 200 now yields the pixel, channel r, the value 201 and both bounds, where today it only makes `wrong` 1.

The colour members are 8-bit unsigned integers, which a stream would print as characters, so I promote them with unary plus. The `channels` values are already `int`. `wrong` counts channels rather than pixels, so a pixel with two bad channels still adds 2 and only the first of them is described. The conditions for a mismatch stay equivalent, including the inclusive bounds, so a correct icon passes as before and prints nothing new.

@@ -21,7 +21,16 @@
     const int factor = size / 64;
     int differ = 0;
     for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) differ += !(icon.At(x, y) == painted.At(x / factor, y / factor));
+      for (int x = 0; x < size; ++x) {
+        const auto got = icon.At(x, y);
+        const auto want = painted.At(x / factor, y / factor);
+        if (got == want) continue;
+        if (differ++ == 0) {
+          ADD_FAILURE() << "first differing pixel (" << x << ", " << y << ") is rgb(" << +got.r << ", " << +got.g
+                        << ", " << +got.b << "), but painted pixel (" << x / factor << ", " << y / factor
+                        << ") is rgb(" << +want.r << ", " << +want.g << ", " << +want.b << ")";
+        }
+      }
     }
     EXPECT_EQ(differ, 0);
   }
@@ -54,7 +63,13 @@
         }
         const auto c = icon.At(x, y);
         const int channels[3] = {c.r, c.g, c.b};
-        for (int i = 0; i < 3; ++i) wrong += channels[i] < low[i] || channels[i] > high[i];
+        for (int i = 0; i < 3; ++i) {
+          if (channels[i] >= low[i] && channels[i] <= high[i]) continue;
+          if (wrong++ == 0) {
+            ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): channel " << "rgb"[i] << " is "
+                          << channels[i] << ", painted pixels span " << low[i] << " to " << high[i];
+          }
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
